The expression compiler tests write the same two pieces of work out by hand in more than one place. The loop that gives a symbol row another assembler name stands both in `RenameRow` and inside the stand-in generator of `ANameIsResolvedOnceByTheScan`. The search of the assembler text for a name stands in `AsmMentions` and twice more in `NestedCompilation`. Each of the two should be written once and shared, so that a change to the symbol table or the output list is followed in a single place. Every check must keep its meaning; only the values printed by a failing `NestedCompilation` search may differ.

Two pieces of test support are repeated here. `RenameRow` copies `c.symbols.rows` into a vector, sets `AsmName` on the rows with a given `Name`, and moves the vector back. The stand-in generator in `ANameIsResolvedOnceByTheScan` does exactly the same through `cc`, with "_B" and "MOVED" written in. The copy is there because `RenameRow` is defined further down the file than that test, so the test has no way to call it. The copying itself is needed: `SymbolRows` gives out const iterators and is replaced as a whole, which makes it a detail worth keeping in one function.

The second repetition is the search of `c.out.asmlist`. `AsmMentions` asks whether any line holds a text. `NestedCompilation` cannot use it, because it needs to know where the nested expression's code begins and then to look only from there on. So it has its own `find_if` for "_X" and its own `any_of` starting at that iterator, each with the same `line.find(...) != std::string::npos` lambda. The three searches differ only in where they start and whether they return the place or a yes or no.

For the rows, I move `RenameRow` above the fixture with its signature unchanged, and the generator calls it with `cc`. Making it a member of the fixture is the other obvious choice, but the generator is handed its compiler as an argument, and a free function that takes a `Compiler&` fits that directly. It also leaves the call in `AHandlersScanIsCompiledWithoutReadingTheTextAgain` as it is. A side benefit is that the comment about a handler handing over its scan then stands directly above the test it describes, where today `RenameRow` sits between the two.

For the text, I add one fixture member, `AsmLineWith`, which returns the index of the first line holding the text, starting from a given index that defaults to 0. When no line holds it, the result is the number of lines. `AsmMentions` becomes a comparison of that index with the size, and `NestedCompilation` uses the index both as the answer and as the next starting point. I prefer an index to an iterator because the start can then have a default value, and because a failed check prints two readable numbers.

Suppose `asmlist` holds three lines that name `_A`, `_X` and `_Y` in that order. Today `nested` is an iterator to the second line, and the `any_of` for "_Y" is true. With the index, `nested` is 1, the search for "_Y" from 1 gives 2, and 2 is less than 3, so the check passes as well. If "_B" is wanted and no line has it, `any_of` gives false today, while the new search gives 3, and the comparison of 3 with 3 fails in the same way.

The boundaries need to stay exact. The present `any_of` starts at the line that names X, not after it, so a name on that same line counts; the index search also begins at `nested` itself. An empty list gives index 0 and size 0, which means not found, so `AsmMentions` still returns false and the assertion on "_X" still stops the test. The match remains a plain substring match, so "_X" is also found inside "_XH", as it is now.

In the generator the order matters: the row must be renamed after the argument has been compiled and before the outer expression goes on. The call to `RenameRow` takes the place of the inline loop, after `CompileExpression`, so that order holds. The row is changed through the same compiler object as before, since `cc` is passed on.

No new test is needed, because the existing checks pin down what matters: `_B` must appear and "MOVED" must not, and each name in `after` must be found at or after the first line that names X. The streamed messages keep their words. What changes for a reader of a failing `NestedCompilation` search is that it reports a line index and a line count, where it now reports iterators or a plain false.

@@ -13,6 +13,14 @@
 using namespace kxtest;
 
 namespace {
+
+// Gives the rows of that name another assembler name, as if the variable had moved.
+void RenameRow(Compiler& c, const std::string& name, const std::string& asmName) {
+    std::vector<SymbolRow> rows(c.symbols.rows.begin(), c.symbols.rows.end());
+    for (SymbolRow& row : rows)
+        if (row.Name == name) row.AsmName = asmName;
+    c.symbols.rows = std::move(rows);
+}
 
 class ExpressionCompiler : public ::testing::Test {
 protected:
@@ -45,10 +53,16 @@
         return ErrorTexts(c);
     }
 
-    bool AsmMentions(const std::string& text) const {
-        return std::any_of(c.out.asmlist.begin(), c.out.asmlist.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    }
+    // The index of the first assembler line, from line `from` on, that holds the text; the number of
+    // lines when none does.
+    size_t AsmLineWith(const std::string& text, size_t from = 0) const {
+        const std::vector<std::string>& lines = c.out.asmlist;
+        size_t k = from;
+        while (k < lines.size() && lines[k].find(text) == std::string::npos) ++k;
+        return k;
+    }
+
+    bool AsmMentions(const std::string& text) const { return AsmLineWith(text) < c.out.asmlist.size(); }
 
     bool Declared(const std::string& name) {
         return std::any_of(c.symbols.rows.begin(), c.symbols.rows.end(), [&](const SymbolRow& row) { return row.Name == name; });
@@ -178,10 +192,7 @@
     c.PassNumber = PassKind::WriteOutput;
     c.expr.GeneratorOverrides["ABS"] = [&](Compiler& cc, uint8_t kind, const std::string& dest, uint8_t) {
         CompileExpression(cc, kind, dest, 0);
-        std::vector<SymbolRow> rows(cc.symbols.rows.begin(), cc.symbols.rows.end());
-        for (SymbolRow& row : rows)
-            if (row.Name == "_B") row.AsmName = "MOVED";
-        cc.symbols.rows = std::move(rows);
+        RenameRow(cc, "_B", "MOVED");
     };
     EXPECT_EQ(Compile("A + ABS (X + A) * B"), Texts{});
     EXPECT_TRUE(AsmMentions("_B"));
@@ -191,13 +202,6 @@
 // A handler that scanned the expression to choose its way hands the scan to the compilation: the
 // text is not read again. Another text at that place, or a scan whose reports were taken back, is
 // read afresh.
-void RenameRow(Compiler& c, const std::string& name, const std::string& asmName) {
-    std::vector<SymbolRow> rows(c.symbols.rows.begin(), c.symbols.rows.end());
-    for (SymbolRow& row : rows)
-        if (row.Name == name) row.AsmName = asmName;
-    c.symbols.rows = std::move(rows);
-}
-
 TEST_F(ExpressionCompiler, AHandlersScanIsCompiledWithoutReadingTheTextAgain) {
     c.PassNumber = PassKind::WriteOutput;
     SetLine(c, "A + B");
@@ -248,12 +252,10 @@
         CompileExpression(cc, kind, dest, 0);
     };
     EXPECT_EQ(Compile(t.text), Texts{});
-    const auto nested = std::find_if(c.out.asmlist.begin(), c.out.asmlist.end(),
-                                     [](const std::string& line) { return line.find("_X") != std::string::npos; });
-    ASSERT_NE(nested, c.out.asmlist.end()) << "the nested expression names X";
+    const size_t nested = AsmLineWith("_X");
+    ASSERT_LT(nested, c.out.asmlist.size()) << "the nested expression names X";
     for (const std::string& name : t.after)
-        EXPECT_TRUE(std::any_of(nested, c.out.asmlist.end(), [&](const std::string& line) { return line.find(name) != std::string::npos; }))
-            << name << " is compiled after the nested expression";
+        EXPECT_LT(AsmLineWith(name, nested), c.out.asmlist.size()) << name << " is compiled after the nested expression";
     EXPECT_EQ(c.cur.LinePos, c.cur.LineLength);
 }
 
